On Windows, the entry tests read a started program's output only after that program has ended. A program that prints more than the pipe holds therefore stalls on its own output. It is stopped after a minute and reported as one that did not end, with its output cut short. That failure points at the program when the fault is in the test harness. Output of any length should be collected in full, a program that really hangs should still be stopped after a minute, and a Windows test should cover output larger than the pipe.

On Windows, `runProgram` calls `WaitForSingleObject` on the child with a limit of 60000 milliseconds, then fetches the exit code, and only then enters the `ReadFile` loop. For that whole wait, nobody takes anything out of the pipe. The order works only as long as everything the child prints fits into the pipe's buffer.

Once the buffer is full, the child's next write blocks until somebody reads. This process does not read until the child has ended, and the child cannot end until its write completes, so the two wait for each other. The 60000 millisecond limit breaks the deadlock in the wrong way: the harness adds the failure "did not end within a minute", terminates the child with code 99 and then reads whatever had fitted. The message blames a program that has done nothing wrong.

Take a child that prints 2000 lines of 64 characters. With a carriage return and a line feed on each line, that is 132000 bytes, roughly twice a 64 KiB pipe. Under the present order, the child stalls after about 990 lines, the run lasts a full minute, `exitCode` becomes 99 and `output` lacks the second half. When the pipe is read during the run, the child finishes normally with code 0, and `output` holds 130000 characters once the carriage returns are erased. A short output such as "start 1" followed by a line feed gives the same text either way.

Reading has to happen alongside the wait, so I start a `std::thread` just before the wait and let it run a small function, `readToEnd`, which appends to `run.output`. The main thread keeps the wait, the failure message and the termination as they are. Simply swapping the two steps on one thread would cure the stall but lose the time limit, because `ReadFile` would block for as long as a silent, hanging child kept its write end open. A larger pipe would only move the threshold, and polling the pipe between short waits would need a sleep interval and more code than a thread.

The main thread must not touch `run.output` while the reader is still appending. I therefore join the reader where the loop stands now, after the exit code is fetched and before `std::erase` strips the carriage returns. The join also comes before `CloseHandle(readEnd)`, so the handle stays valid for as long as the reader uses it. The early return for a program that cannot be started lies before the thread exists, so that path has nothing to join.

The timeout path still ends properly. After `TerminateProcess` and the second wait, the child's handles are closed, `ReadFile` fails and the reader returns. If the child had passed its write end on to a process of its own that outlived it, the join would wait for that process, but the present loop would block in `ReadFile` in the same situation, so this is no new weakness.

The loop condition needs care as well. At present it also stops when `ReadFile` succeeds with `got` equal to 0. On a pipe, that result means the other side made a write of zero bytes, not that the pipe has ended. Stopping there would drop any later output, and with a reader running beside the child it could bring the stall back, because nobody would drain the pipe any more. `readToEnd` therefore continues until `ReadFile` fails, and appending zero characters is harmless.

The regression test needs a child with a lot of output. I would rather not lean on the probe programs for that, since their output follows their arguments and a Windows command line is itself limited in length. The system's command interpreter can print the 2000 lines with a `for /L` loop. The `/d` switch keeps any configured startup command from adding text, and the `@` stops the interpreter from echoing each command.

The test pins down exit code 0, the length of the output and its exact content. I compare the content inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not fill the log with two texts of 130000 characters, while the separate length check still shows how much arrived. With the present order, the test would fail on all of these checks and on the reported timeout. It belongs in the Windows-only section, because the stall comes from the Windows way of reading.

Two comments need attention. The one beside the termination says that code 99 fails the check for 7, which becomes too narrow when a test expects 0, so it should speak of the code the test expects. The description at the top should say that the output is read while the program runs and mention the new test. The only other requirement is the `<thread>` header.

@@ -1,7 +1,8 @@
 /*
  * Runs probe programs built on the frame's console entry and, on Windows, its GUI entry as child
  * processes. Each run's whole standard output and exit code are compared with expected text.
- * runProgram starts a program with its output in a pipe and fills a Finished. check drives one
+ * runProgram starts a program, reads its output from a pipe while it runs and fills a Finished;
+ * on Windows, a test of its own gives it more output than the pipe holds. check drives one
  * EntryCase, optionally setting RVX_PROBE_FAILING_START through FailingStart so the child inherits
  * it. The expected text fixes the order of module start-up lines, main's report and shut-down
  * lines.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,6 +50,16 @@
 };
 
 #ifdef _WIN32
+// Appends everything that arrives in the pipe to output, until no write end is open any more.
+// It has to run beside the child: a child that has filled the pipe blocks until someone reads.
+void readToEnd(HANDLE readEnd, std::string& output) {
+    char block[4096];
+    DWORD got = 0;
+    // ReadFile fails once the pipe is empty and its last write end is closed. Success with no
+    // bytes only means that the child made an empty write, so it does not end the loop.
+    while (ReadFile(readEnd, block, sizeof block, &got, nullptr)) output.append(block, got);
+}
+
 // Runs `"program" arguments` with its standard output and error in a pipe and
 // the given show command; fails the test when it does not end within a minute.
 Finished runProgram(const std::string& program, const std::string& arguments, WORD show = SW_SHOWNORMAL) {
@@ -83,18 +95,21 @@
         CloseHandle(readEnd);
         return run;
     }
+    // The reader empties the pipe while this thread keeps the time limit. Until it is joined,
+    // run.output belongs to it alone.
+    std::thread reader([&run, readEnd] { readToEnd(readEnd, run.output); });
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << program << " did not end within a minute";
-        // The exit code 99 then fails the check for 7.
+        // The exit code 99 then fails the check for the code that the test expects. Ending the
+        // child also closes its write end, which lets the reader finish.
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.exitCode = static_cast<int>(code);
-    char block[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, block, sizeof block, &got, nullptr) && got > 0) run.output.append(block, got);
+    // The child has ended, but the last of its output may still be on its way to the reader.
+    reader.join();
     // The C runtime writes text mode; compare lines without carriage returns.
     std::erase(run.output, '\r');
     CloseHandle(readEnd);
@@ -173,6 +188,22 @@
 }
 
 #ifdef _WIN32
+TEST(RunProgram, CollectsOutputThatDoesNotFitInThePipe) {
+    // With their line ends, 2000 lines of 64 characters come to about twice the 64 KiB that
+    // runProgram asks for as the size of the pipe. The command interpreter can write them all only
+    // if the pipe is read while it runs. /d keeps configured start-up commands out of the output.
+    constexpr int lineCount = 2000;
+    const std::string text(64, 'x');
+    const Finished run = runProgram(
+        "cmd.exe", "/d /c for /L %i in (1,1," + std::to_string(lineCount) + ") do @echo " + text);
+    std::string expected;
+    for (int i = 0; i < lineCount; ++i) expected += text + "\n";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.size(), expected.size());
+    // EXPECT_EQ on the texts themselves would print both of them in full.
+    EXPECT_TRUE(run.output == expected) << "the output differs from the expected lines";
+}
+
 TEST(GuiEntry, StoresItsValuesAndRunsTheModulesAroundTheMainFunction) {
     // show=7 is SW_SHOWMINNOACTIVE passed through STARTUPINFO, and show=1 below is the default
     // SW_SHOWNORMAL. The GUI entry reports no separate arguments, only the command line after the
